Saving a file through a temporary name fails when the target's own name is valid but close to the file system's length limit, because the temporary name is 14 characters longer and no longer fits. Such targets should be writable: the temporary name should be shortened as needed, while names that fit today stay as they are. A target whose own name is too long should still be refused at opening, before any content is written. Wherever length remains the obstacle, opening should hand back the system's reason instead of throwing.

The default `ReplacingFile` constructor builds its temporary prefix from the target's file name plus ".part-", and `open_new_file` puts eight random characters after the prefix. The temporary name is therefore always 14 characters longer than the final one. On a file system that takes names of up to 255 bytes, a target of 242 to 255 bytes is perfectly legal, yet its temporary name is not.

Here is what the present loop does with such a target. `file.open` fails, and the code then asks `entry_kind` whether the name is still free. A name refused for its length is neither free nor taken. On POSIX hosts the status query fails for the same reason as the open, so the comment "entry_kind can throw here" comes true and the caller gets an exception. That is awkward in a function whose other failures come back as a returned reason.

Take a target of 241 letters "a" followed by ".iso", which is 245 bytes. The prefix is 251 characters and the full temporary name is 259, so under the present lines the very first attempt ends the save. The user is then told about a name they never chose, although the name they did choose is fine.

The limit is in bytes on most POSIX file systems, so names outside ASCII reach it much sooner. With 125 Cyrillic letters and ".iso", the target takes 254 bytes in UTF-8 and its temporary name takes 268. A title of that length is not absurd for a disc image, which is the kind of output this program writes.

I could compute a budget of 255 up front and trim every prefix to it. I prefer to react to a refusal instead. The real limit belongs to the file system, and some, probably encrypting ones, take less than 255 bytes. Trying the full name first also guarantees that each name that opens today is tried exactly as it is now, so only names that currently fail get shortened.

To tell this refusal apart, a small helper `is_too_long` asks `symlink_status` and compares the error with `std::errc::filename_too_long`. Windows needs its own branch, because it reports an overlong name with the same error as a name holding a forbidden character. There the helper compares the last component with 255 UTF-16 units. A path holding a NUL gives false before any system call, so the existing NUL answer in `open_new_file` is still the one that applies.

The next question is which characters to drop. Cutting the end of the prefix would lose ".part-", which marks the file as unfinished, and cutting the start would lose the part a person recognises, or a leading dot if a caller uses one. Dropping the middle keeps both ends. It also works for the constructor that takes its own prefix and suffix, without that constructor having to know about it.

Each cut removes a quarter of the characters, rounded up. For the 251-character prefix that is 63, leaving 94 characters on each side. The new temporary name is 188 plus 8, or 196 characters, still ending in ".iso.part-" before the random part. The Cyrillic prefix goes from 135 characters to 101, which makes a temporary name of 200 bytes. One cut is enough in both cases, and the loop simply cuts again where it is not.

Because `QString` holds UTF-16, a cut can land inside a surrogate pair. `without_middle` checks both sides of the gap and drops the other half as well when that happens, so an emoji in the name never leaves an unpaired half behind. Rounding up means that even a one-character prefix becomes empty, so repeated cutting always terminates.

When the prefix is empty and the name is still too long, the folder path or the suffix is the cause. I do not shorten the suffix, since callers probably use it for an extension that matters. In that case the function returns `file.errorString()`. This is a visible change on POSIX hosts, where the same situation throws today, but it matches how the other open failures are handed back, and `ReplacingFile` is meant to be usable from where exceptions must not pass.

The limit of one hundred attempts exists to detect something odd about collisions, so a refusal for length should not use it up. I count only the names that turn out to be taken and rename the counter accordingly. The comments that speak of a hundred in a row have to change too, because a cut may now fall between two collisions.

Shortening has one side effect that must be handled. A target whose own name is too long is stopped at opening today, merely because its temporary name is too long as well. With shortening alone, `open()` would succeed, the whole content would be written, and only the rename at commit would fail. For an image of several gigabytes that is a poor time to find out. So `ReplacingFile::open` checks `path_` first and returns the system's text for a name that is too long. `created_` stays false there, which means that `commit()` refuses and the destructor removes nothing.

Callers do not need to change. Anyone who needs the temporary name takes it from the open file, and `file` still holds the last name tried. The rename goes to `path_` as given, so a shortened temporary name never shows in the final result.

A test should write a target of 245 ASCII characters, check that the temporary name begins like the target and still contains ".part-", and check that after the commit only the target remains in the folder. A second should do the same with many emoji, so that a cut meets surrogate pairs. A third should open a target of 300 characters and expect a returned reason and an empty folder. A fourth should give `open_new_file` a 300-character suffix and expect a reason rather than an exception. Finally, a short name should still come out as the full prefix, eight characters and the suffix.

@@ -5,6 +5,8 @@
  * holding a NUL are turned away before any system call. Host work (status, copying, syncing, user
  * lookup, path conversion) goes through the detail functions. A ReplacingFile needs open(), then
  * any writes, then commit(); its destructor removes the temporary file when no commit finished.
+ * A temporary name too long for the file system loses characters from the middle of its prefix
+ * until it fits; a final name that is too long is refused by open().
  */
 #include "core/fs_util.h"
 
@@ -43,6 +45,42 @@
         joined.chop(1);
     joined.append(rest);
     return joined;
+}
+
+// The longest file name Windows takes, in UTF-16 units.
+constexpr qsizetype WINDOWS_NAME_LIMIT = 255;
+
+// Whether the host takes no file at `path` because its name (or, on POSIX
+// hosts, the whole path) is too long. Opens and creates nothing.
+bool is_too_long(const QString& path) {
+    // The system would judge only what stands before the NUL.
+    if (holds_nul(path))
+        return false;
+    // Windows reports an overlong name with the same error as one holding a forbidden character,
+    // so the length itself is compared.
+    if (current_platform() == Platform::WINDOWS)
+        return QFileInfo(path).fileName().size() > WINDOWS_NAME_LIMIT;
+    // Elsewhere the limit differs between file systems and mostly counts encoded bytes, so the
+    // system is asked.
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(detail::to_fs_path(path), ec));
+    return ec == std::errc::filename_too_long;
+}
+
+// `text` without the middle quarter of its characters. Both ends stay: the
+// beginning tells whose file it is, the end holds markers such as ".part-".
+QString without_middle(const QString& text) {
+    // Rounded up, so that every call shortens a text that is not empty: 251 characters lose 63
+    // and keep 94 on each side.
+    const qsizetype dropped = (text.size() + 3) / 4;
+    qsizetype left_end = (text.size() - dropped) / 2;
+    qsizetype right_start = left_end + dropped;
+    // A surrogate pair cut in two goes as a whole.
+    if (left_end > 0 && text[left_end - 1].isHighSurrogate())
+        --left_end;
+    if (right_start < text.size() && text[right_start].isLowSurrogate())
+        ++right_start;
+    return text.left(left_end) + text.mid(right_start);
 }
 
 } // namespace
@@ -205,9 +243,14 @@
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // 62 characters, leaving out the string's closing NUL, so each name is one of 62^8.
     constexpr int LETTERS = sizeof ALPHABET / sizeof ALPHABET[0] - 1;
-    // Another file of the chosen name is rare; a hundred in a row means something else is wrong.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = prefix;
+    // What is used of the prefix: all of it, unless the system finds the name too long.
+    QString kept = prefix;
+    // Another file of the chosen name is rare; a hundred of them means something else is wrong.
+    // A name refused for its length is not counted: each refusal shortens `kept`, so those end
+    // by themselves.
+    int taken = 0;
+    while (taken < 100) {
+        QString name = kept;
         for (int i = 0; i < 8; ++i)
             name += QChar(ALPHABET[QRandomGenerator::system()->bounded(LETTERS)]);
         name += suffix;
@@ -218,13 +261,22 @@
         // O_CREAT | O_EXCL: neither a file nor a link of that name is opened.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return std::nullopt;
+        // Tested before entry_kind, which throws for a name the system finds too long.
+        if (is_too_long(file.fileName())) {
+            // With no prefix left to cut, the folder or the suffix is what is too long.
+            if (kept.isEmpty())
+                return file.errorString();
+            kept = without_middle(kept);
+            continue;
+        }
         // A failed open while the name is still free means something other than a collision
         // (permission refused, no such folder), so it is reported. A taken name, even a broken
         // link, means another try. entry_kind can throw here.
         if (entry_kind(file.fileName()) == EntryKind::Missing)
             return file.errorString();
+        ++taken;
     }
-    // Reached only after 100 names in a row were taken.
+    // Reached only after 100 names were taken.
     return QStringLiteral("every name tried was taken");
 }
 
@@ -236,6 +288,8 @@
             QStringLiteral("Cannot rename '%1' to '%2': %3").arg(from, to, reason_text(ec)));
 }
 
+// ".part-" and the eight random characters make the temporary name 14 characters longer than the
+// final one, so it can be too long where the final name is not; open_new_file shortens it then.
 ReplacingFile::ReplacingFile(const QString& path)
     : ReplacingFile(path, QFileInfo(path).fileName() + QStringLiteral(".part-"), QString()) {}
 
@@ -250,6 +304,10 @@
 }
 
 std::optional<QString> ReplacingFile::open() {
+    // The temporary name is shortened to fit, but the final one has to stay as given. When that
+    // is too long, it is refused here and not by the rename, after everything has been written.
+    if (is_too_long(path_))
+        return reason_text(std::make_error_code(std::errc::filename_too_long));
     // On failure created_ stays false, so commit() refuses and the destructor removes nothing.
     if (auto failure = open_new_file(file_, QFileInfo(path_).path(), temp_prefix_, temp_suffix_))
         return failure;
